The timed paints of 图片框1 include work that is not the box's own. Showing a picture creates a new pixmap on every pass, and the unchanged repaint goes through the window's backing store and its flush. Both blur a cost that must not grow with the picture. Make these timed paths leaner, so that their figures cover setting the picture and drawing the box. Also drop the needless copies and the second file read around them. The repaint figures will then mean something narrower and cannot be compared with earlier ones. Benchmark names, counters and labels stay.

The paint is the hot path here, and two different calls time it. `setAndShow` and `BM_residentAfterShowingLargeJpeg` call `box.grab()`, while `BM_repaintUnchanged` calls `box.repaint()`. Each call gets the box drawn, but each also brings work that belongs to the toolkit, and that work sits inside the timed region.

`QWidget::grab()` returns a `QPixmap` by value, so every pass allocates one, draws into it and destroys it. For a box of 100 × 100 at a device pixel ratio of 1, that is 40,000 bytes of 32-bit pixels per pass, and at a ratio of 2 it is 160,000 bytes. This is small next to decoding a large photo. Still, it is pure overhead, and in the resident-memory benchmark the allocation also falls between the first reading and the last.

`repaint()` costs more in proportion, because the loop around it does nothing else. It asks the window to synchronise its backing store for the dirty region and then to flush it to the platform. With an unchanged picture, the box's own share is probably just a copy of the image it has already placed. The toolkit's share therefore weighs heavily in a figure meant to show that a large photo costs no more to repaint than a small picture. Moreover, `repaint()` draws nothing when the widget is not visible, so the loop would then time an empty call without saying so.

The remedy is to create the drawing surface once, before the timing starts, and to let the box render itself into it. `QWidget::render()` is the drawing half of `grab()`: it sends the box a paint event aimed at a given paint device. I put the pixmap and the box reference into a small class, `PaintSurface`, with one `paint()` method. All three benchmarks then paint in the same way, and their figures refer to the same work.

I size the pixmap as `box.size() * box.devicePixelRatioF()` and set the same ratio on it, which matches what `grab()` does. This matters because the box places its picture for the device pixel ratio, so a surface with another ratio would scale the placed image on every paint. A `QImage` would also work, but a `QPixmap` stays closest to the present calls. The constructor fills the pixmap with white. That writes to its memory before any reading is taken, and an opaque colour does not push the pixmap into a format with an alpha channel.

One alternative is to keep `repaint()` and only replace `grab()`. I decide against it because the repaint loop is where the foreign work matters most. The price is that `BM_repaintUnchanged` no longer covers the window's synchronisation and flush, so its new figures cannot be set beside old ones. The comment above the benchmark says what is left out, and the header comment says how the box is drawn in every timed paint.

The preparation of `BM_repaintUnchanged` is wasteful too, and the benchmark library may run the whole function several times while it looks for an iteration count. With `Arg(1)`, the present lines fetch a copy of the small box's picture into `small` and never use it, then copy the photo into the property. With `Arg(0)`, they copy the small picture out through `getProperty` and copy it a second time when it is set. In the new lines the conditional fetches the small picture only when it is wanted, so `Arg(1)` makes one copy of the photo and `Arg(0)` makes one copy of the small picture.

For this to hold, `setLargePicture` has to take its `ByteBuffer` by value and move it into `ui::setProperty`. The typed `setProperty` accepts any value whose type without reference and `const` is the key's type, and it forwards that value, so an rvalue is moved into the `PropertyValue`. A caller that passes an lvalue, such as `bytes` or `read`, still makes exactly one copy, now into the parameter instead of inside the call. The timed copy of the file therefore remains, and it should, because setting the bytes is part of what these benchmarks measure. `setLargePicture({})` still compiles and still clears the picture.

In the resident-memory benchmark I create the surface before the loop, so it is already part of the process when `start` is read. Neither `beyondRead` nor `beyondStart` can then contain it. The handler's copy is still passed as an lvalue and released by `ByteBuffer().swap(read)` inside the timed part, because that sequence is the behaviour being measured. Moving `read` into the property would be faster, but it would describe a different handler.

The same benchmark calls `largeJpeg().size()` for `file_MiB`. When it runs alone, that call reads the whole file a second time and keeps the bytes for the rest of the process, only to learn a length that `read` already had. I store the size as `fileMib` right after the reading, while `read` is still full. For a file of 10,485,760 bytes, both the present and the new expression give 10, since the divisor stays 1024.0 × 1024.0. The assignment stands before `ResumeTiming()`, so it adds nothing to the timed part.

The first `surface.paint()` in `BM_repaintUnchanged` must stay outside the loop, as the first `repaint()` does now. That paint decodes and places the picture, and the passes after it only reuse the result. The surface has the box's size and ratio and is not recreated, so nothing between two passes should cause the picture to be placed again. I also leave the check of `box.showing()` in place, so a picture that did not open still ends in an error and not in a misleadingly fast figure.

There is no result to assert beyond the errors already raised, so checking this means running the benchmarks. Each one should finish without an error and report the same counters and labels. In `BM_repaintUnchanged`, the two arguments should come out close to each other, and a clear gap would mean that the box decodes or scales again on an unchanged paint. It is also worth running once with a device pixel ratio other than 1, to confirm that the surface follows it.

@@ -6,6 +6,8 @@
 // the process held before (peak_MiB), and the pixels the box holds afterwards (held_KiB). The
 // resident memory after a show is measured as the handler leaves it: the file read, set as the
 // picture, shown, and the handler's copy released.
+// Every timed paint of the box draws it on a surface made before the timing starts, so that no
+// figure holds the making of a pixmap or the repainting of the window around the box.
 // Runs on Qt's offscreen platform unless another one is asked for.
 
 #include "bench/bench_inputs.h"
@@ -21,8 +23,10 @@
 #include "ui/runtime/shell.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -38,9 +42,32 @@
     return dynamic_cast<ui::PicBox&>(ui::requireControl(program::kMainWindow, program::kLargePictureBox));
 }
 
-void setLargePicture(const ByteBuffer& bytes) {
-    ui::setProperty(program::kMainWindow, program::kLargePictureBox, ui::picbox::picture, bytes);
-}
+// Bytes the caller keeps are copied once, as a handler's are; bytes it gives away are moved.
+void setLargePicture(ByteBuffer bytes) {
+    ui::setProperty(program::kMainWindow, program::kLargePictureBox, ui::picbox::picture, std::move(bytes));
+}
+
+// What the timed paints of a box draw on: one pixmap of the box's size at its device pixel
+// ratio, as QWidget::grab would make for each paint. Made before the timing starts and used
+// again for every paint, it leaves only the box's own drawing to be timed.
+class PaintSurface {
+public:
+    explicit PaintSurface(ui::PicBox& box) : m_box(box), m_pixels(box.size() * box.devicePixelRatioF()) {
+        m_pixels.setDevicePixelRatio(box.devicePixelRatioF());
+        // Written once here, so its memory is resident before any figure is taken.
+        m_pixels.fill(Qt::white);
+    }
+
+    // Draws the whole box now, whether or not its window is on screen.
+    void paint() {
+        m_box.render(&m_pixels);
+        benchmark::DoNotOptimize(m_pixels);
+    }
+
+private:
+    ui::PicBox& m_box;
+    QPixmap m_pixels;
+};
 
 const ByteBuffer& progressiveJpeg() {
     static const ByteBuffer bytes = bench::benchInput("large_progressive.jpg");
@@ -68,9 +95,10 @@
 void setAndShow(benchmark::State& state, const ByteBuffer& bytes) {
     bench::loadProgramWindowOnce();
     ui::PicBox& box = largeBox();
+    PaintSurface surface(box);
     bench::measurePeak(state, [&] {
         setLargePicture(bytes);
-        benchmark::DoNotOptimize(box.grab());
+        surface.paint();
         return true;
     });
     if (box.showing() != ui::PicBox::Showing::picture) {
@@ -105,8 +133,11 @@
 void BM_residentAfterShowingLargeJpeg(benchmark::State& state) {
     bench::loadProgramWindowOnce();
     ui::PicBox& box = largeBox();
+    // Made before the first reading, so neither difference below holds it.
+    PaintSurface surface(box);
     double beyondRead = 0;
     double beyondStart = 0;
+    double fileMib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setLargePicture({});
@@ -114,9 +145,10 @@
         const long start = bench::residentKib();
         ByteBuffer read = bench::benchInput("large.jpg");
         const long afterReading = bench::residentKib();
+        fileMib = static_cast<double>(read.size()) / (1024.0 * 1024.0);
         state.ResumeTiming();
         setLargePicture(read);
-        benchmark::DoNotOptimize(box.grab());
+        surface.paint();
         ByteBuffer().swap(read);
         state.PauseTiming();
         QApplication::processEvents();
@@ -127,24 +159,28 @@
     }
     state.counters["beyond_read_MiB"] = beyondRead;
     state.counters["beyond_start_MiB"] = beyondStart;
-    state.counters["file_MiB"] = static_cast<double>(largeJpeg().size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMib;
     state.counters["held_KiB"] = static_cast<double>(box.heldPixelBytes()) / 1024;
     setLargePicture({});
 }
 BENCHMARK(BM_residentAfterShowingLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Painting 图片框1 again with nothing changed, the large photo in it against a small picture:
-// both only draw what was placed when the picture was set, so they cost the same.
+// both only draw what the paint before the timing placed, so they cost the same. The box is
+// drawn by itself: the window's backing store and its flush to the platform, which cost the
+// same whatever the box shows, are left out.
 void BM_repaintUnchanged(benchmark::State& state) {
     bench::loadProgramWindowOnce();
     const bool large = state.range(0) == 1;
     // The small box's built-in picture stands in for a small one.
-    const auto small = ui::getProperty(program::kMainWindow, program::kSmallPictureBox, ui::picbox::picture);
-    setLargePicture(large ? largeJpeg() : small);
+    setLargePicture(large ? largeJpeg()
+                          : ui::getProperty(program::kMainWindow, program::kSmallPictureBox, ui::picbox::picture));
     ui::PicBox& box = largeBox();
-    box.repaint();
+    PaintSurface surface(box);
+    // Decodes and places the picture; the timed paints find it placed.
+    surface.paint();
     for (auto _ : state) {
-        box.repaint();
+        surface.paint();
     }
     if (box.showing() != ui::PicBox::Showing::picture) {
         state.SkipWithError("the box shows no picture");
